The field description tests cover option words, the mask language and the layout list, but not whether a described field lies on the screen. Add cases for kb::on_screen at the screen's edges, for later segments and for mask width, because a slip there would misplace fields.

The opening comment of the test file names three subjects: option words, the mask language with PARSE_MASK, and the layout list. The same header, run/KB/field_description.h, also declares on_screen, which decides whether a finished FieldSpec can be drawn on the 80 x 25 screen. That rule has several parts. Segments may wrap into the next row, empty later segments do not count, a negative length is refused, and a mask's width is measured from segment 1. An off-by-one in any of them would be easy to introduce.

I build each FieldSpec through process_layout and process_options instead of filling in segments and next_index by hand. The cases then read like the texts a caller passes, and the mask width comes from a mask that has really been read. A table with a layout, an options text and the expected answer is enough. It belongs next to the layout tests, and the opening comment has to mention the new subject.

The edge cases come in pairs on either side of a limit. The layout "(25,61,20)" ends in column 80 of row 25 and must be accepted, while "(25,61,21)" needs one more cell and must be refused. For wrapping, "(24,61,100)" uses 20 cells of row 24 and all 80 of row 25, so it fits, and a length of 101 does not. With the present tests here, a wrong answer for either length of such a pair passes unnoticed. With the new table, it fails under a trace that names the layout and options.

Row 0, column 81 and length -1 are each refused. A second segment of 0,0,0 holds no characters and must not spoil a good first segment, whereas five characters on row 26 must. For masks, "(25,76,5)" fits with five elements and fails with six, although the layout is the same. This shows that the mask's width counts as well as the segment's length. The expected answers follow the rule stated beside the declaration of on_screen, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The field description: option words, the mask language and PARSE_MASK, the layout list.
+// The field description: option words, the mask language and PARSE_MASK, the layout list, and
+// whether the field lies on the screen.
 #include "run/KB/field_description.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +283,32 @@
   }
 }
 
+TEST_F(FieldSpecTest, FieldsOnAndOffTheScreen) {
+  struct Case {
+    const char* layout;
+    const char* options;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"(25,61,20)", "", true}, {"(25,61,21)", "", false},
+      // A segment may run on into the next row, but not past row 25.
+      {"(24,61,100)", "", true}, {"(24,61,101)", "", false},
+      {"(0,10,7)", "", false}, {"(5,81,1)", "", false}, {"(5,10,-1)", "", false},
+      // A later segment counts when it holds characters.
+      {"(5,10,20,0,0,0)", "", true}, {"(5,10,20,26,1,5)", "", false},
+      // A mask wider than segment 1 must fit as well.
+      {"(25,76,5)", "MASK=#####", true}, {"(25,76,5)", "MASK=######", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " " << c.options);
+    kb::FieldSpec f;
+    Text layout = c.layout, options = c.options;
+    kb::process_layout(layout, f);
+    kb::process_options(options, f);
+    EXPECT_EQ(kb::on_screen(f), c.fits);
+  }
+}
+
 TEST_F(FieldSpecTest, LayoutNumbersOutside16BitsOverflow) {
   for (const char* layout : {"(1,1,40000)", "(1,1,30000,2,1,30000)", "(-40000,1,1)"}) {
     SCOPED_TRACE(layout);
